Generating a test movie clip waits for ffmpeg with no upper bound. If ffmpeg stalls without exiting, the caller never returns, and other threads asking for a clip are stuck behind it, so a whole test or bench run hangs instead of failing. Please bound the time a clip may take, with more allowance for longer and larger clips so that slow machines still finish honest work. When the time is up, ffmpeg must be stopped and the clip reported as unavailable, just as when ffmpeg fails, and later requests for the same clip must not wait again.

Today runQuietly starts ffmpeg and then calls waitpid with flags 0, which blocks until the child ends. The loop around it only deals with EINTR and real wait errors. Nothing in it looks at a clock, so a child that never ends means a call that never returns.

The effect is wider than one call. movieClip runs makeClip while it holds its static mutex, so a stalled ffmpeg also blocks every other thread that wants a clip, even one already in the map. Player tests, the desktop program test and the playback bench all get their clips through movieClip. They can cope with an empty optional, since that is the documented answer when ffmpeg is missing or fails, but they cannot cope with no answer at all.

So I want a stall to become an ordinary failure. runQuietly already has the right result for that, which is false, and makeClip turns false into an empty optional. If I bound the wait and make sure the child is dead afterwards, the rest of the path needs no new kind of result, and the map stores the timed-out clip as it stores any other failure. A second request for the same options then returns at once.

The first question is how to wait with a limit. ffmpeg has its own time limit option, but that one counts CPU time, and a process that is blocked or stopped uses hardly any. A watchdog thread that kills the child while the caller sits in a blocking waitpid has a worse problem: the caller may reap the child just before the watchdog fires, and the pid could by then belong to another process. Waiting on SIGCHLD would mean changing signal handling for the whole test process. Polling with WNOHANG from the same thread that reaps avoids all of this, because the pid cannot be reused until that thread has collected the child.

Polling costs some latency, so I keep the pauses short at first. waitWithin starts with 1 ms and doubles up to 50 ms, which means a quick failure is noticed almost immediately and a finished encode is noticed at most about 50 ms late, scheduling aside. Each pause is also cut to the time that is left, so the last sleep does not run past the deadline by design. I use steady_clock so that a correction of the wall clock cannot shorten or stretch the limit.

When the limit has passed, I send SIGKILL straight away. A polite SIGTERM would give ffmpeg a chance to finish its file, but the output of a timed-out run is not wanted, and a wedged process may not react to it. SIGKILL also ends a process that has been stopped. After the kill I reap the child with a blocking waitpid, so that no zombie stays behind and ffmpeg is no longer writing when the temporary folder is deleted.

There is a small race to consider: ffmpeg may exit by itself between the last poll and the kill. The signal then has no effect on the exited child, and the final waitpid returns its real status. waitWithin passes that status on unchanged, so a clip that was finished at the last moment is still accepted. A child that really was killed has a signal status, WIFEXITED is false for it, and runQuietly returns false.

The second question is how long the limit should be. One fixed number suits the clips badly, because the default is two seconds at 64 by 36, while the bench passes its own length and picture size. I therefore compute it from the work: one minute for starting, finishing and a busy machine, plus the total number of pixels at 2000 per millisecond. With the ultrafast preset I expect real encoding to be far quicker than that, so the limit should only catch a stall. The arithmetic is in 64 bits, since frames times width times height exceeds 32 bits for a long, large clip.

The frame count needs the frame rate, which is now written as 25 inside the testsrc2 string. If the limit had its own copy, the two could drift apart, so both take it from kFrameRate. The source description moves into a variable named picture beside audio, and the text handed to ffmpeg is the same as before: a default clip still gets testsrc2=size=64x36:rate=25:duration=2.

Take the default options with an ffmpeg that starts and then stops making progress. Under the present lines waitpid never returns, and the mutex stays locked. Under the new lines the clip has 50 frames and 115200 pixels, which gives 57 ms on top of the minute, so the child is killed after about 60.057 seconds and movieClip returns an empty optional. For the 4 second clip at 320 by 180 that the desktop program test requests, the limit is 100 frames times 57600 pixels at that pace, so 2.88 seconds on top of the minute. When ffmpeg works normally, both calls return the clip as they do now.

The kill reaches only the process that was spawned. If ffmpeg on some machine is a wrapper script that starts the encoder as its own child, that encoder could outlive it. Putting the child in its own process group would solve this, but Ctrl-C in a terminal would then no longer reach ffmpeg, which is a worse everyday trade. I leave that as it is. The includes grow by the clock, thread, signal and integer headers, and by cerrno, which the existing use of errno already calls for.

The existing clip users already check the normal path. A test for the stall would put a script named ffmpeg first on PATH that execs a long sleep, ask for an otherwise unused option set, and expect an empty optional after a little over a minute, then an immediate empty optional on the second call. It should also check that no child is left. Because of the one-minute base it is a slow test, so it probably belongs in a run made on demand.

@@ -1,22 +1,30 @@
 /*
  * Produces MP4 clips by running ffmpeg as a child process into a fresh temporary folder, reading
- * the result back and deleting the folder. movieClip caches each result, failures included, per
- * MovieClipOptions in a map under a mutex, so ffmpeg runs at most once per option set in the
- * process. paddedMovie extends a clip with a trailing free box to reach a wanted size.
+ * the result back and deleting the folder. An ffmpeg that outlasts a limit, which grows with the
+ * clip's length and picture size, is killed, and its run counts as a failure. movieClip caches each
+ * result, failures included, per MovieClipOptions in a map under a mutex, so ffmpeg runs at most
+ * once per option set in the process. paddedMovie extends a clip with a trailing free box to reach
+ * a wanted size.
  */
 #include "Support/CatalogueRoutes/MovieClips.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // The process environment, handed unchanged to ffmpeg.
@@ -26,10 +34,54 @@
 
 namespace {
 
+// Frames per second of the test picture.
+constexpr int kFrameRate = 25;
+
+// The parts of encodingLimit: a base for starting, finishing and a busy machine, and an encoding
+// pace chosen low enough that only a stalled ffmpeg should miss it.
+constexpr std::chrono::milliseconds kBaseLimit = std::chrono::minutes(1);
+constexpr std::int64_t kPixelsPerMillisecond = 2000;
+
+// The pauses between two looks at a running child double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long ffmpeg may take over a clip: 2 seconds at 64x36 are 115200 pixels, so 57 ms are added
+// to the base.
+std::chrono::milliseconds encodingLimit(const MovieClipOptions& o) {
+    const std::int64_t frames = std::int64_t{o.seconds} * kFrameRate;
+    const std::int64_t pixels = frames * o.width * o.height;
+    return kBaseLimit + std::chrono::milliseconds(pixels / kPixelsPerMillisecond);
+}
+
+// Reaps the child pid and returns its wait status; nothing when waiting fails. A child still
+// running after limit is killed first, which its status then shows.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto nap = kFirstPause;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // An interrupted wait is retried after the pause; any other error ends the waiting.
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    // The child is not reaped yet, so pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
 // Runs args[0], searched on PATH, with standard input, output and error on /dev/null; true only
-// when the child exits normally with status 0. args is taken by value so data() yields writable
-// buffers for argv.
-bool runQuietly(std::vector<std::string> args) {
+// when the child exits normally with status 0. A child still running after limit is killed, which
+// gives false. args is taken by value so data() yields writable buffers for argv.
+bool runQuietly(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,11 +94,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = waitWithin(pid, limit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<std::string> makeClip(const MovieClipOptions& o) {
@@ -59,18 +108,21 @@
     const std::string out = folder + "/clip.mp4";
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
     const std::string seconds = std::to_string(o.seconds);
+    const std::string picture =
+        "testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate) + ":duration=" + seconds;
     const std::string audio =
         o.tone ? "sine=frequency=440:sample_rate=22050:duration=" + seconds : "anullsrc=r=8000:cl=mono";
     const bool ok = runQuietly({"ffmpeg",     "-nostdin",  "-v",
                                 "error",      "-y",        "-f",
-                                "lavfi",      "-i",        "testsrc2=size=" + size + ":rate=25:duration=" + seconds,
+                                "lavfi",      "-i",        picture,
                                 "-f",         "lavfi",     "-i",
                                 audio,        "-t",        seconds,
                                 "-c:v",       "libx264",   "-preset",
                                 "ultrafast",  "-pix_fmt",  "yuv420p",
                                 "-c:a",       "aac",       "-b:a",
                                 "16k",        "-shortest", "-movflags",
-                                "+faststart", out});
+                                "+faststart", out},
+                               encodingLimit(o));
     std::optional<std::string> bytes;
     if (ok) {
         std::ifstream in(out, std::ios::binary);
@@ -93,8 +145,9 @@
     static std::map<MovieClipOptions, std::optional<std::string>> clips;
     std::lock_guard lock(mutex);
     auto it = clips.find(options);
-    // A failure is cached too, so later calls never retry ffmpeg; the lock is held while ffmpeg
-    // runs, so concurrent callers wait.
+    // A failure is cached too, a run killed at its limit included, so later calls never retry
+    // ffmpeg; the lock is held while ffmpeg runs, so concurrent callers wait, but encodingLimit
+    // bounds each run that they wait for.
     if (it == clips.end()) it = clips.emplace(options, makeClip(options)).first;
     return it->second;
 }
